The athletics table's log does not show how a player's remaining coins are worked out. Entering a table, starting a hand and receiving a player's action all subtract bets from the take-in without recording the figures. When the bets are larger than the take-in, the result is 0, which looks the same as an all-in. The log should show the amounts behind each of these results, point out bets that exceed the take-in, and say when a player's action discards a held-back turn notice. The existing log records, stored amounts and calls to the scene must stay as they are.

The three handlers JJ_NotifyPlayerEnter, JJ_NotifyGameStart and JJ_NotifyPlayerDoneAction each turn a server notice into a remaining amount by calling minus(). That amount then becomes the own player's m_myTakeCoins or goes to the scene through JJ_setTakeCoinCount. None of the three logs the take, the bets or the result where it is computed. If a table shows a wrong number of coins, the log proves that the notice arrived, but not which figures it brought.

The harder case to diagnose is the floor in minus(), whose comment says the result is never below the server's own value. coins::afterPaying returns 0 when the bets are larger than a take that is not negative. A take of 500 with a bet of 300 and a watch bet of 200 leaves 0 because the player really is all in. A take of 400 with the same bets also leaves 0, although the server's numbers contradict each other or the stored take is out of date. Today neither case leaves any trace of its amounts, and the scene receives the same 0 in both.

I want one small helper, logStake, next to minus(), because all three handlers need the same figures in the same order. With the take of 400 it writes a record with take=400, bet=300, watchBet=200 and left=0, then a second one saying that bets of 500 exceed the take of 400. With the take of 500 it writes only the first record. The sum of the two bets is computed in long long, so two large 32-bit amounts cannot overflow while I am checking them.

The condition for the second record is left == 0 together with paid > take. Checking only paid > take would also fire for a negative take with no bets, where minus() returns the negative take unchanged and nothing was cut off at 0. Such a take is already obvious in the first record. An exact all-in fails the strict comparison, so it stays free of the warning. I considered putting the logging inside minus(), but that function knows neither the player nor the handler, and a record without a user id would be of little use at a table of six.

The hand start differs from the other two handlers because it subtracts only s.bet. I pass 0 as the watch bet there, so that the record describes the subtraction that was actually made. If I passed s.watchBet, the printed figures might not add up to left. I also record m_myTakeCoins, m_myBet and m_maxBet once the seats have been processed, because the scene is about to work with those values. A row of zeros for the own amounts can mean that the own player has no seat in this hand, and the per-seat records settle that question.

For a player's action I take the result of getTotalTakeCoin into a local variable, so that the subtraction and the record use the same value and the look-up still happens once. The action id and value go into a record of their own beside the amounts. A user whose take was never stored probably comes back from getTotalTakeCoin as 0, and any bet by that user would then produce the second record, which is a useful hint in itself. In the same handler, m_pendingSpeaker is reset without a word when an action other than 26 arrives. I log the speaker being discarded before the reset, since afterwards the value is only -1.

I use engine::log and not the detail channel. Detail records are meant for lines written for every received frame and are off by default, while these notices come at the pace of play and cover at most six seats. The new records are written whether or not m_pGameInter is set, because a missing scene is one of the situations in which the log matters most.

A test should feed an action with a take of 400, a bet of 300 and a watch bet of 200, and expect both records as well as a remaining amount of 0 at the scene. The same action with a take of 500 should produce no record about exceeding the take. Another test should set a held-back speaker and check that action 23 logs the discard, while action 26 logs none and leaves the speaker pending. The order of the scene calls and their arguments should match what they are today.

@@ -11,6 +11,16 @@
 
 // What is left of a take-in after the bets: never wrapped round, never below the server's own value.
 int minus(long long a, long long b, long long c = 0) { return coins::afterPaying(a, b, c); }
+
+// Records how a player's remaining coins came about. A second record follows when the bets are more
+// than the take-in and minus() stopped at 0: the remaining coins alone look like an all-in then.
+void logStake(const char* handler, int userId, int take, int bet, int watchBet, int left) {
+    engine::log("%s nUserId=%d, take=%d, bet=%d, watchBet=%d, left=%d", handler, userId, take, bet,
+                watchBet, left);
+    const long long paid = static_cast<long long>(bet) + watchBet;
+    if (left == 0 && paid > take)
+        engine::log("%s nUserId=%d: bets of %lld exceed the take of %d", handler, userId, paid, take);
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
     m_curSpeaker = msg.curspeak();
     m_bankerUserId = msg.bankeruserid();
     EnterGameInfo info = GameSeatFill::enterGame(msg);
+    engine::log("tableStatus=%d, curSpeak=%d, bankerUserId=%d, seatCount=%d", info.tableStatus,
+                info.curSpeak, info.bankerUserId, info.seatCount);
     for (int i = 0; i < info.seatCount; ++i) {
         const GameSeatInfo& s = info.seats[i];
         // The map keeps the whole take, before bets, because JJ_NotifyPlayerDoneAction subtracts
@@ -69,6 +81,7 @@
         m_takeCoins[s.userId] = s.takeCoins;
         // A take of 1000 with a bet of 200 and a watch bet of 50 leaves 750.
         const int left = minus(s.takeCoins, s.bet, s.watchBet);
+        logStake("JJ_NotifyPlayerEnter", s.userId, s.takeCoins, s.bet, s.watchBet, left);
         if (s.userId == m_myUserId) m_myTakeCoins = left;
         if (m_pGameInter) m_pGameInter->JJ_setTakeCoinCount(s.userId, left);
     }
@@ -94,10 +107,13 @@
     m_myBet = 0;
     m_bankerUserId = msg.bankeruserid();
     StartGameInfo info = GameSeatFill::startGame(msg);
+    engine::log("bankerUserId=%d, count=%d", info.bankerUserId, info.count);
     for (int i = 0; i < info.count; ++i) {
         const GameSeatInfo& s = info.seats[i];
         m_takeCoins[s.userId] = s.takeCoins;
         const int left = minus(s.takeCoins, s.bet);
+        // Only the ante is subtracted at the start of a hand, so the watch bet is recorded as 0.
+        logStake("JJ_NotifyGameStart", s.userId, s.takeCoins, s.bet, 0, left);
         if (s.userId == m_myUserId) {
             m_myTakeCoins = left;
             m_myBet = s.bet;
@@ -106,6 +122,9 @@
         m_maxBet = std::max(m_maxBet, s.bet);
         if (m_pGameInter) m_pGameInter->JJ_setTakeCoinCount(s.userId, left);
     }
+    // The own amounts read 0 here when the own player has no seat in this hand; the seat records
+    // above tell that apart from a seat without coins.
+    engine::log("myTakeCoins=%d, myBet=%d, maxBet=%d", m_myTakeCoins, m_myBet, m_maxBet);
     if (m_pGameInter) m_pGameInter->JJ_onNotifyGameStart(info);
     engine::log("%s Exit", "JJ_NotifyGameStart");
 }
@@ -120,7 +139,10 @@
     engine::log("%s Enter", "JJ_NotifyPlayerDoneAction");
     // Bets arrive as totals for the hand, not as increments. With a take of 1000, a bet of 300
     // leaves 700, and a later bet of 500 leaves 500, not 200.
-    const int remaining = minus(getTotalTakeCoin(msg.userid()), msg.betnum(), msg.watchbet());
+    const int take = getTotalTakeCoin(msg.userid());
+    const int remaining = minus(take, msg.betnum(), msg.watchbet());
+    engine::log("nUserId=%d, actId=%d, actValue=%d", msg.userid(), msg.actid(), msg.actvalue());
+    logStake("JJ_NotifyPlayerDoneAction", msg.userid(), take, msg.betnum(), msg.watchbet(), remaining);
     if (msg.userid() == managerUserId()) {
         m_myBet = msg.betnum();
         m_myTakeCoins = remaining;
@@ -130,7 +152,11 @@
     m_maxBet = std::max(m_maxBet, msg.betnum());
     // A held-back turn notice is dropped once somebody acts, except for action 26, which leaves it
     // pending.
-    if (m_pendingSpeaker != -1 && msg.actid() != 26) m_pendingSpeaker = -1;
+    if (m_pendingSpeaker != -1 && msg.actid() != 26) {
+        engine::log("held-back turn notice dropped: pendingSpeaker=%d, nUserId=%d, actId=%d",
+                    m_pendingSpeaker, msg.userid(), msg.actid());
+        m_pendingSpeaker = -1;
+    }
     if (m_pGameInter) {
         // The coins are updated before the action is reported, so the scene handles the action
         // with the new amount in place.
